AnimationController::Validate() leaves some problems out of its list. A transition or condition whose name was left empty resolves to an unnamed state or parameter, so the missing reference shows up only after the entry gets a name. A second unnamed entry is also reported as "declared twice". NaN or infinity is accepted in a transition's exitTime, in the value of an Above or Below condition and in a Float parameter's defaultFloat. Validate() should report these at once under their fields. FindState and FindParameter should return -1 for an empty name, and an unnamed entry should be reported just as empty.

The header promises that Validate() reports every dangling state or parameter and every wrong condition with the field that holds it, and that an empty list means the controller can play. Two kinds of bad data break that promise. One is a name that was left empty, and the other is a float that is not finite. In both cases the author gets a list that is shorter than it should be, or that is empty when the controller is not fit to play.

The cause of the first kind lies in the lookups. FindState and FindParameter compare names and return the first index that matches, and an empty string equals another empty string. A state that lacks a name can therefore be found by a transition that lacks a target. Both fields were forgotten, but the lookup treats them as a correct pair.

Take a layer with the states "Idle" and "" and one transition from "Idle" whose to is empty. Today tr.toIndex becomes 1, the check for a negative index passes, and the name problem reported for the transition's layer is that states[1] has an empty name. Once the author names that state "Run", the next validation adds that transitions[0].to has no state named "". With the new lookup, tr.toIndex is -1 in the first run, so both messages arrive together.

The same happens with from when fromAnyState is false, and with a condition whose parameter is empty while some parameter has no name. These checks already produce a suitable message when the lookup returns -1, so I leave their texts as they are. The right place for the correction is the lookup itself, because a separate test at each reference would repeat the same rule three times and the next reference could forget it.

Returning -1 for an empty name has a consequence for the duplicate checks. They compare the result of the lookup with the entry's own index, so an unnamed entry would now always differ from its index and would always be called a duplicate. The duplicate test therefore has to run only when the name is present. This also corrects something that is already wrong: with two unnamed parameters at 0 and 1, the present code reports parameters[1] twice, once as empty and once as "" declared twice. Afterwards each of the two gets the single message that its name is empty. Real duplicates keep their message, and only the later entry is reported, as before.

Both lookups are public, and the state machine calls them as well, so a change in their results needs some thought. A controller with an unnamed state or parameter already fails validation because of that name. In a controller that passes, no entry has an empty name, so an empty argument already gives -1 there. The difference shows only for controllers that could not play anyway.

The second kind of bad data concerns floats. The blend check uses std::isfinite before it compares, and so does the speed check, but exitTime has only the comparison with 0. NaN < 0 is false, so a transition without conditions and with a NaN exitTime passes the test that is meant to catch transitions with nothing to hold them back. The header says that an exitTime of 0 or more makes the transition wait, and NaN is not 0 or more, so playback probably does not wait at all. Positive infinity passes too, and there the waiting would never end.

I test exitTime for being finite first and keep the existing rule as the other branch, so a single bad value gives a single message. For an empty condition list, NaN gives no message today and gives "must be a finite number" under exitTime afterwards, while -1 still gives the message that the transition needs an exitTime. The finite test also applies when there are conditions, because the value then still decides how long the transition waits. Negative infinity is refused as well, although it compares like -1. The documented way to have no exit time is a negative number such as the default, and accepting one infinity but not the other would be harder to explain than a plain rule.

A condition has the same gap in value. Above and Below compare a float parameter with it, and any comparison with NaN is false, so such a condition never holds and its transition never fires. Infinity makes the condition either pointless or impossible. The present code checks that the parameter exists and that the test suits its kind, but it lets the value through. Set, True and False do not read value, so I limit the check to the two tests that do, and a stray number in an unused field does not make a controller invalid.

The position of this check matters. When the parameter is not found, the loop continues with the next condition, so a check after the lookup would hide the bad value behind the bad name. That would repeat the fault I want to remove. The check therefore comes before the lookup, and a condition with both mistakes gets both messages. For a Float parameter, defaultFloat is the starting value in such comparisons, so it gets the same finite test in the parameter loop, while Trigger and Bool parameters are left alone.

Data files are unlikely to deliver these floats, since the loader's number reader is documented to refuse values beyond the float range. Controllers that are built in code go straight to Validate(), though, and the existing tests on blend and speed show that it is meant to cover them. I use std::isfinite directly at each place, as those tests do, because a helper for three short conditions would hide more than it saves.

A test should build a layer with an unnamed state and a transition with an empty to, and expect both messages from one call. It should also expect exactly one message for each of two unnamed parameters, and -1 from both lookups for an empty name. For the floats, it should try NaN and infinity in exitTime, in the value of an Above condition and in a Float parameter's defaultFloat, and check the field named in each message. One case should combine a NaN value with an unknown parameter to pin down the order. Another should confirm that NaN in value is still accepted with Set on a trigger, and that an exitTime of -1 is still accepted when the transition has conditions.

@@ -2,6 +2,8 @@
  * Prepares a controller's tables for playback by turning the names in them into indices and
  * collecting every problem on the way. Validate walks the parameters, then each layer's states,
  * default state, transitions and conditions, using FindParameter and FindState for the lookups.
+ * Neither lookup matches an empty name, so an unnamed entry cannot hide a reference that was left
+ * empty. A float that playback reads must be finite; NaN and infinity are reported as problems.
  * The indices it stores are positions in the vectors, so reordering or removing entries afterwards
  * requires another Validate.
  */
@@ -12,6 +14,8 @@
 namespace ql {
 
 int AnimLayer::FindState(std::string_view stateName) const {
+  // An empty name is a missing one. It must not match a state whose own name is missing.
+  if (stateName.empty()) return -1;
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (states[i].name == stateName) return static_cast<int>(i);
   }
@@ -19,6 +23,8 @@
 }
 
 int AnimationController::FindParameter(std::string_view name) const {
+  // As in FindState, an empty name matches nothing, not even an unnamed parameter.
+  if (name.empty()) return -1;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (parameters[i].name == name) return static_cast<int>(i);
   }
@@ -29,11 +35,18 @@
   std::vector<std::string> problems;
   for (std::size_t p = 0; p < parameters.size(); ++p) {
     const std::string where = "parameters[" + std::to_string(p) + "]";
-    if (parameters[p].name.empty()) problems.push_back(where + ".name: is empty");
+    const AnimParameter& param = parameters[p];
     // The lookup returns the first match, so a repeat finds an index other than its own. If
-    // entries 0 and 2 share a name, only entry 2 is reported.
-    if (FindParameter(parameters[p].name) != static_cast<int>(p)) {
-      problems.push_back(where + ".name: \"" + parameters[p].name + "\" is declared twice");
+    // entries 0 and 2 share a name, only entry 2 is reported. An empty name is never found, which
+    // would look like a repeat, so it is handled first.
+    if (param.name.empty()) {
+      problems.push_back(where + ".name: is empty");
+    } else if (FindParameter(param.name) != static_cast<int>(p)) {
+      problems.push_back(where + ".name: \"" + param.name + "\" is declared twice");
+    }
+    // The other kinds have no use for defaultFloat, so its content does not matter there.
+    if (param.kind == AnimParameterKind::Float && !std::isfinite(param.defaultFloat)) {
+      problems.push_back(where + ".defaultFloat: must be a finite number");
     }
   }
   if (layers.empty()) problems.push_back("layers: a controller needs at least one layer");
@@ -48,8 +61,10 @@
     for (std::size_t s = 0; s < layer.states.size(); ++s) {
       AnimState& state = layer.states[s];
       const std::string sw = lw + ".states[" + std::to_string(s) + "]";
-      if (state.name.empty()) problems.push_back(sw + ".name: is empty");
-      if (layer.FindState(state.name) != static_cast<int>(s)) {
+      // As with the parameters, only a state that has a name can repeat an earlier one.
+      if (state.name.empty()) {
+        problems.push_back(sw + ".name: is empty");
+      } else if (layer.FindState(state.name) != static_cast<int>(s)) {
         problems.push_back(sw + ".name: state \"" + state.name +
                            "\" is declared twice in the layer");
       }
@@ -74,20 +89,32 @@
       tr.toIndex = layer.FindState(tr.to);
       if (tr.toIndex < 0) problems.push_back(tw + ".to: no state named \"" + tr.to + "\"");
       // -1 stands for both "any state" and "not found", so fromAnyState has to be consulted to
-      // tell them apart.
+      // tell them apart. A name left empty counts as not found, even if the layer has an unnamed
+      // state.
       tr.fromIndex = tr.fromAnyState ? -1 : layer.FindState(tr.from);
       if (!tr.fromAnyState && tr.fromIndex < 0) {
         problems.push_back(tw + ".from: no state named \"" + tr.from + "\" (or set fromAnyState)");
       }
       if (!std::isfinite(tr.blend) || tr.blend < 0)
         problems.push_back(tw + ".blend: must be 0 or more seconds");
-      // With neither a condition nor an exit time, nothing would hold the transition back.
-      if (tr.conditions.empty() && tr.exitTime < 0) {
+      // With neither a condition nor an exit time, nothing would hold the transition back. NaN is
+      // not below 0 and would pass for an exit time, and the wait for an infinite one would never
+      // end, hence the finite test first.
+      if (!std::isfinite(tr.exitTime)) {
+        problems.push_back(tw + ".exitTime: must be a finite number (negative for none)");
+      } else if (tr.conditions.empty() && tr.exitTime < 0) {
         problems.push_back(tw + ": a transition without conditions needs an exitTime");
       }
       for (std::size_t c = 0; c < tr.conditions.size(); ++c) {
         AnimCondition& cond = tr.conditions[c];
         const std::string cw = tw + ".conditions[" + std::to_string(c) + "]";
+        // Only Above and Below read the value, and neither ever holds against NaN. This comes
+        // before the lookup because an unknown parameter ends the work on the condition, which
+        // would hide a bad value.
+        if ((cond.test == AnimTest::Above || cond.test == AnimTest::Below) &&
+            !std::isfinite(cond.value)) {
+          problems.push_back(cw + ".value: must be a finite number");
+        }
         cond.parameterIndex = FindParameter(cond.parameter);
         if (cond.parameterIndex < 0) {
           problems.push_back(cw + ".parameter: no parameter named \"" + cond.parameter + "\"");
